The LV2 position test is meant to show that a host which falls silent after a stop does not set time running again. Today its check after the stop would pass even if playback carried on, because it covers too little time and ignores the block that holds the stop. Make the test fail if any note-on follows the stop, for both wrapper types.

The end of this test sends one block with a position that says playback has stopped, then one block with no position, and looks for note-ons in the buffer. Both calls to process use the same midi buffer, and the loop over it runs only after the second call. Playback clears that buffer at the start of every block, so whatever the stop block emits is gone before anything reads it.

The larger weakness is the length of the silent stretch. Steps are 6000 samples apart, as the check on onsets[1] shows, and the last playing block reaches 48128. If playback wrongly ignored the stop and let time run on, the stop block would cover 48128 to 48640 and the silent block 48640 to 49152. The next step would be due at 54000, so neither block would hold a note-on and the test would pass with exactly the fault it is there to catch. The present check could only notice a fault that happens to put a step into that single block of 512 samples.

I want the silent stretch to last long enough that running time must reach a step. With another 48000 samples after the stop block, the silent blocks start at 48640 and end at 96768. Time that ran on would then play the steps from 54000 to 96000, which is eight note-ons, and the first would already fail the test. A stretch just past 54000 would catch the simplest fault too, but the longer one mirrors the playing part, leaves room for a restart at some other point in the bar, and costs little.

The playing part already has the code this needs: process a block, pick out the note-ons and store their absolute times. I prefer to share it between the two parts through a local lambda rather than write the loop a second time, and to let one running sample time t carry on across the stop. That also gives the stop a position of 48128, where the playing blocks end, instead of the 47616 left over from the last of them. The shared helper runBlocks is less suitable, because it does not change head.present between blocks, and here the first block alone carries a position.

The playing part has to keep its meaning: the position is present only when t is 0, the blocks start at the same times, and the expected counts of nine and one stay as they are. After the stop I compare the collected times with an empty vector, so a failure prints when the unwanted notes came. Both wrapper types go through the same check. For LV2 it pins down that a stop ends the time that runs on by itself. For VST3 it should hold more simply, since a missing position there probably counts as not playing.

@@ -109,18 +109,25 @@
         TestPlayHead head;
         preparePlayback (*p, head, 48000.0, 512);
 
-        // The host tells the position once, at the start; then nothing until it stops.
-        std::vector<juce::int64> onsets;
+        // Runs the block that starts at t, adds the times of its note-ons to found and moves t on.
+        juce::int64 t = 0;
         juce::MidiBuffer midi;
-        for (juce::int64 t = 0; t < 48000; t += 512)
-        {
-            // The host reports a position only in the first block.
-            head.present = t == 0;
+        const auto runBlock = [&] (std::vector<juce::int64>& found) {
             head.timeInSamples = t;
             p->hooks().process (midi, 512);
             for (const auto m : midi)
                 if (m.data[0] == noteOn)
-                    onsets.push_back (t + m.samplePosition);
+                    found.push_back (t + m.samplePosition);
+            t += 512;
+        };
+
+        // The host tells the position once, at the start; then nothing until it stops.
+        std::vector<juce::int64> onsets;
+        while (t < 48000)
+        {
+            // The host reports a position only in the first block.
+            head.present = t == 0;
+            runBlock (onsets);
         }
         // The last block starts at 47616 and reaches 48128, so the onsets at 0, 6000, …, 48000
         // make nine.
@@ -130,14 +137,17 @@
             EXPECT_EQ (onsets[1], 6000);
         }
 
-        // The stop comes with a position, and the next block has none again; no note-on may
-        // follow, so a silent host after a stop does not restart time.
+        // The stop comes with a position, and the blocks after it have none again; no note-on may
+        // follow, so a silent host after a stop does not restart time. The next step would be due
+        // at 54000, so the silence lasts long enough for time that ran on to reach it and more.
+        std::vector<juce::int64> onsetsAfterStop;
         head.present = true; // a stop is a change: the host says so
         head.playing = false;
-        p->hooks().process (midi, 512);
+        runBlock (onsetsAfterStop);
         head.present = false;
-        p->hooks().process (midi, 512);
-        for (const auto m : midi)
-            EXPECT_NE (m.data[0], noteOn);
+        const auto silentUntil = t + 48000;
+        while (t < silentUntil)
+            runBlock (onsetsAfterStop);
+        EXPECT_EQ (onsetsAfterStop, std::vector<juce::int64> {});
     }
 }
